The audio log lines state that something went wrong but do not help the person reading them to put it right. The warning about a missing sound device does not say which drivers could be chosen, and a failed device open does not name the driver involved. A clip that cannot be read is reported without its clip name or any hint whether the file is missing, empty or undecodable, and the opening line gives just the driver. Please make these messages, and the one for a sound that cannot start, informative enough to act on. Playback must stay as it is.

The audio code speaks to people only through its log lines, so those lines are its user interface. Each one today gives a short fact and at most the text of the library's error. Somebody who hears nothing has to work out the rest alone, although the program can find out much of it at the moment of failure.

The warning in `ReportClosed` shows this best. It prints the reason in brackets, says that music and effects are silent, and then stops. The obvious next question is what to do about it, and SDL's answer is the `SDL_AUDIODRIVER` variable. Because `state.reported` limits the warning to a single appearance, that one line has to carry the advice.

SDL can list its drivers through `SDL_GetNumAudioDrivers` and `SDL_GetAudioDriver`, so I build the advice from that list instead of writing fixed names into the text. Fixed names would be wrong on some platforms. I leave out "dummy", which discards the sound, and "disk", which writes it to a file, because neither helps a person who wants to hear something.

Take a reason of "device busy" on a machine whose SDL lists pulseaudio, alsa, disk and dummy. The present warning reads "[Audio] no sound device (device busy): music and effects are silent". The new one continues with "; SDL_AUDIODRIVER can name one of: pulseaudio, alsa; left unset, the first that works is used". If no audible driver remains in the list, the text says that instead of ending in an empty list.

The brackets have a weakness of their own. If the library leaves its error text empty, the present warning prints "()", which looks like a formatting bug. A small `ErrorText` function puts "no reason given" there, and I use it for the clip messages as well, so that an empty reason reads the same wherever it occurs. A reason that is not empty passes through untouched.

When `Mix_OpenAudio` fails, a driver has already been chosen, yet the reason passed on is only `Mix_GetError()`. The driver is exactly what the person may want to change, so I put its name before the reason: with alsa, "device busy" becomes "alsa: device busy". The text must still be copied before `SDL_QuitSubSystem`, as the comment there explains, and building the whole string on that same line keeps the order.

The unreadable clip needs more than the error. The present line gives the file and the mixer's text, but not the clip's name, which is how game code asks for it. The mixer's text may also leave it unclear whether the file is absent, has no content, or is in a format that this mixer cannot decode. Those three cases have different remedies, so the message should tell them apart.

I check the file itself only after `Mix_LoadWAV` has failed, so a clip that loads costs nothing extra. The `std::filesystem` calls take an `std::error_code`, because a log message must not become a source of exceptions. A path that cannot be examined counts as not found, which is why the wording is "the file cannot be found" and makes no firmer claim. If the size cannot be read, the text falls through to the decoders.

For a zero-byte step.wav belonging to the clip Audio/step, the present line ends after the mixer's reason. The new line goes on with " (clip Audio/step: the file is empty); it is not tried again while the device stays open". That last part matters because the file goes into `state.unreadable`, and later calls return early without a word. Somebody who repairs the file during a run would otherwise wonder why it still does not sound.

For a file that exists and has content, the message lists what `Mix_GetChunkDecoder` reports. I call these decoders "ready" and not "supported", because the mixer can probably load further ones when a file first needs them. The mixer's error is copied into `why` before the list is gathered, so those queries cannot replace the reason being reported.

The line for a successful open names only the driver. The device may not grant exactly what `Mix_OpenAudio` asked for, so I print what `Mix_QuerySpec` returns. A device that reports 44100, `AUDIO_S16SYS` and 2 gives "44100 Hz, 16-bit, stereo" after the driver. I add the number of voices available at the start, the limit from `kMostChannels`, and the decoders. I write "voices" there, since "channels" beside "stereo" would be ambiguous.

The message for a sound that cannot start names the clip and the error. I add the file and the mixer channel, and state that this sound is skipped, which is what returning an empty voice means to the caller. The branch still returns the same empty value, so nothing else about a failed start differs.

I considered raising new warnings for other quiet outcomes, but that would alter how often the log speaks, not how well. Log levels and the number of reports therefore stay the same. Existing tests may search captured lines for fragments, so I keep the present wording as the beginning of each line and put the additions after it. The exceptions are both inside the brackets of the missing-device warning: the driver name when opening the device fails, and "no reason given" where the reason is empty.

Tests can use `LogCapture` to pin this down. With an open device, an empty file and a missing file should each give one error carrying the clip's name and the matching finding, and a second `Play` of the same clip should add no further error. With the device absent, the warning should mention `SDL_AUDIODRIVER`. Tests should not expect particular driver or decoder names, because those depend on the libraries installed on the machine.

@@ -11,9 +11,12 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -63,11 +66,69 @@
            state.serials[static_cast<size_t>(voice.channel)] == voice.serial;
 }
 
+// The library's own reason, or words in its place when it gives none.
+std::string ErrorText(const std::string& error) {
+    return error.empty() ? "no reason given" : error;
+}
+
+// Adds a name to a list meant for a log line: "WAVE", then "WAVE, OGG".
+void AddName(std::string& list, const char* name) {
+    if (!name || !*name) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// What a person without sound can do about it.
+std::string DriverAdvice() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const char* name = SDL_GetAudioDriver(i);
+        if (!name) continue;
+        // Neither can be heard: one drops the sound, the other writes it to a file.
+        const std::string_view driver(name);
+        if (driver == "dummy" || driver == "disk") continue;
+        AddName(names, name);
+    }
+    if (names.empty()) return "this SDL has no driver that can be heard";
+    return "SDL_AUDIODRIVER can name one of: " + names + "; left unset, the first that works is used";
+}
+
+// The decoders the mixer has ready now; it may load others when a file needs them.
+std::string DecoderNames() {
+    std::string names;
+    for (int i = 0; i < Mix_GetNumChunkDecoders(); ++i) AddName(names, Mix_GetChunkDecoder(i));
+    return names.empty() ? "none" : names;
+}
+
+// What the open device plays, which may differ from what was asked: "44100 Hz, 16-bit, stereo".
+std::string OutputFormat() {
+    int rate = 0;
+    Uint16 format = 0;
+    int speakers = 0;
+    if (Mix_QuerySpec(&rate, &format, &speakers) == 0) return "unknown format";
+    std::string text = std::to_string(rate) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) + "-bit";
+    if (SDL_AUDIO_ISFLOAT(format)) text += " float";
+    if (speakers == 1) return text + ", mono";
+    if (speakers == 2) return text + ", stereo";
+    return text + ", " + std::to_string(speakers) + " speakers";
+}
+
+// Why a clip's file may have failed to load, as far as the file itself shows it.
+std::string FileFinding(const AudioClip& clip) {
+    std::error_code error;
+    if (!std::filesystem::exists(clip.file(), error)) return "the file cannot be found";
+    const auto size = std::filesystem::file_size(clip.file(), error);
+    if (!error && size == 0) return "the file is empty";
+    return "the file exists, decoders ready: " + DecoderNames();
+}
+
+// Said once in a run, so the line also carries the advice.
 void ReportClosed(const std::string& why) {
     DeviceState& state = State();
     if (state.reported) return;
     state.reported = true;
-    Log::Warning("[Audio] no sound device (" + why + "): music and effects are silent");
+    Log::Warning("[Audio] no sound device (" + ErrorText(why) + "): music and effects are silent; " +
+                 DriverAdvice());
 }
 
 // Clips of the same file share one chunk, which the state owns until Close; callers must not free
@@ -80,8 +141,11 @@
     if (state.unreadable.count(file)) return nullptr;
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
     if (!chunk) {
+        // Copied before the mixer is asked for its decoders, which could replace the error text.
+        const std::string why = ErrorText(Mix_GetError());
         state.unreadable.insert(file);
-        Log::Error("[Audio] cannot read the clip " + file + ": " + Mix_GetError());
+        Log::Error("[Audio] cannot read the clip " + file + ": " + why + " (clip " + clip.name() + ": " +
+                   FileFinding(clip) + "); it is not tried again while the device stays open");
         return nullptr;
     }
     state.chunks.emplace(file, chunk);
@@ -106,7 +170,7 @@
     }
     if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kMixSamples) != 0) {
         // Copied before the shutdown, which could replace SDL's error text.
-        const std::string why = Mix_GetError();
+        const std::string why = std::string(driver ? driver : "?") + ": " + ErrorText(Mix_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         ReportClosed(why);
         return false;
@@ -117,7 +181,10 @@
     // Sized by the count the mixer actually granted, since channel numbers index this list.
     state.serials.assign(static_cast<size_t>(state.channels), 0);
     state.open = true;
-    Log::Info(std::string("[Audio] sound device open (") + (driver ? driver : "?") + ")");
+    // "Voices" for the mixer's channels, which would read like the speakers beside "stereo".
+    Log::Info(std::string("[Audio] sound device open (") + (driver ? driver : "?") + "): " + OutputFormat() +
+              "; room for " + std::to_string(state.channels) + " voices, at most " +
+              std::to_string(kMostChannels) + "; decoders ready: " + DecoderNames());
     return true;
 }
 
@@ -166,7 +233,9 @@
     Mix_Volume(channel, MixerVolume(volume));
     // The mixer counts extra repeats: 0 plays once and -1 repeats without end.
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
-        Log::Error("[Audio] cannot play " + clip.name() + ": " + Mix_GetError());
+        Log::Error("[Audio] cannot play " + clip.name() + ": " + ErrorText(Mix_GetError()) + " (file " +
+                   clip.file().string() + ", mixer channel " + std::to_string(channel) +
+                   "); this sound is skipped");
         return {};
     }
     // Taken only once the sound has started, so a failed start leaves the channel's record
